When clear_leftovers finishes a replace that was cut short, it gets one try at putting the old folder back. If that rename fails, or the recorded name cannot be checked, the record is deleted and the folder is treated as rubbish, although it may be the user's only copy. Keep the folder and its record in those cases, and whenever the folder is held, so that a later clearing can finish the job.

finish_record reads a record, and if the aside is a folder and the original name gives ENOENT, it tries rename_noreplace. The result of that rename only decides whether sync_folder runs. The unlink of the record follows in either case, and the function returns true. The erase_if in clear_leftovers then drops the record's name from names, but the aside's own name stays in the list for the loop that follows, and that loop clears what the first pass left. A failed put-back therefore ends with the record gone and the old folder queued for removal, at the one moment when nothing exists under its real name.

Two neighbouring cases have the same cause. If lstat on the original fails with something other than ENOENT, such as EIO, the condition is false and the record is unlinked as though the original existed, although nobody knows whether it does. If the aside is held, the early return keeps the record, but the aside is still in names, so it is spared only if it is still held when the second loop reaches it. In all three cases the first pass knows that the aside is still needed and does not pass that on.

I will move the decision into a helper, put_back, which returns true once the question is settled: either something is at the original name, or the folder went back. It returns false when the answer has to wait. On false, finish_record leaves the record in place and adds the aside's name to a kept list, and clear_leftovers erases those names before the second loop. Merely skipping the unlink would not be enough, because the aside would still be removed and the record would then point at nothing. Retrying inside the same pass would not help either, since a full disk rarely clears up within microseconds. The erasing has to happen after erase_if returns, because the predicate must not alter the vector being filtered.

Take a record with aside .orvex-00000000000000aa and original maps, where maps is missing and the rename fails with ENOSPC because the directory needs another block. Today the record is unlinked and .orvex-00000000000000aa stays in names, open to removal. With the change both entries survive, and the next clear_leftovers on that folder tries the rename again. If maps exists instead, put_back returns true at once, the record goes and the aside stays in names, exactly as now. If maps appears between the lstat and the rename, the rename fails and both entries stay for one more round; the next clearing finds maps and settles it.

The cost is that a put-back that keeps failing leaves two hidden entries behind, which I prefer to losing the folder. The signature of clear_leftovers does not change, so callers are unaffected, though they may now find those two entries after a clearing. A test should hold the aside through a second descriptor, clear, and expect both entries to remain; after the hold is released, another clearing should bring the original name back and remove the record. The existing-original case deserves a check too. The failed rename itself is harder to provoke and probably needs a small, full file system.

@@ -35,10 +35,27 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// Puts the folder `aside` back at `original` while that name is missing. True when that
+// is settled: it went back, or something is at `original`. False when it has to wait:
+// the name cannot be looked up, the aside cannot be held, or the rename failed.
+bool put_back(const std::filesystem::path& folder, const std::filesystem::path& aside,
+              const std::filesystem::path& original) {
+    struct stat st {};
+    if (::lstat(original.c_str(), &st) == 0) return true;
+    if (errno != ENOENT) return false;
+    auto hold = hold_unheld(aside);
+    if (!hold || !rename_noreplace(aside, original)) return false;
+    (void)sync_folder(folder);
+    return true;
+}
+
 // Finishes the replace a record at `path` tells of: its aside goes back to the name it
-// records while that name is missing, and the record goes. False when `path` is no
-// record, or one a running launcher holds (which also keeps its aside).
-bool finish_record(const std::filesystem::path& folder, const std::filesystem::path& path) {
+// records while that name is missing, and the record goes. When that has to wait
+// (put_back), the record stays for a later clearing and the aside's name is added to
+// `kept`. False when `path` is no record, or one a running launcher holds (which also
+// keeps its aside).
+bool finish_record(const std::filesystem::path& folder, const std::filesystem::path& path,
+                   std::vector<std::string>& kept) {
     auto hold = hold_unheld(path);
     if (!hold) return false;
     char buf[512];
@@ -47,11 +64,9 @@
     if (!record) return false;
     const std::filesystem::path aside = folder / record->aside, original = folder / record->original;
     struct stat st {};
-    if (::lstat(aside.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::lstat(original.c_str(), &st) != 0 &&
-        errno == ENOENT) {
-        auto aside_hold = hold_unheld(aside);
-        if (!aside_hold) return true;
-        if (rename_noreplace(aside, original)) (void)sync_folder(folder);
+    if (::lstat(aside.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !put_back(folder, aside, original)) {
+        kept.push_back(record->aside);
+        return true;
     }
     ::unlink(path.c_str());
     return true;
@@ -81,12 +96,14 @@
         if (is_temp_name(name)) names.push_back(std::move(name));
     }
     // Records first: a folder put aside by a replace cut short goes back before any
-    // aside is removed.
+    // aside is removed, and one that cannot go back now is kept with its record.
+    std::vector<std::string> kept;
     std::erase_if(names, [&](const std::string& name) {
         struct stat st {};
         const std::filesystem::path path = folder / name;
-        return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && finish_record(folder, path);
+        return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && finish_record(folder, path, kept);
     });
+    for (const std::string& name : kept) std::erase(names, name);
     for (const std::string& name : names) {
         const std::filesystem::path path = folder / name;
         struct stat st {};
